The damaged settings tests repeat themselves and are hard to follow. The settings file's path and the sample of a good store are each spelled out in both tests. The loop over the damage kinds carries three long blocks of expectations inline, two of which repeat the same save and reload steps. A reader has to take the loop apart to see which outcome belongs to which damage. Please state the shared pieces once and make the loop read as a choice between outcomes. Every present check must stay, and a failed save must still end the test.

The loop over `harness::allDamages()` sorts each damage into one of three outcomes. Either the file could not be read and stays in place, or it holds readable JSON of the wrong types and keeps its values, or it is damaged and gets moved aside. That classification is the heart of the test, but today it is buried in an if/else chain whose branches hold all the expectations and their comments. Seeing which damage leads to which outcome means reading past every detail of every outcome.

There is also plain repetition. Both tests build `path` from `files.getConfigPath() + "settings.json"`, and both write out the same JSON text, once as `valid` and once as `text`. The wrong-types branch and the moved-aside branch each do `ASSERT_TRUE(settings.flush())` followed by `settings.load(path)`. None of this is wrong, but if the sample changes in one test, the other silently keeps the old one.

The path belongs in the fixture, because both tests work on the same file in the directory that `SetUp` prepares. I assign `m_path` straight after `files.setupDirectories`, since that call chooses the config directory, and `getConfigPath()` before it would not give this test's folder. An in-class initializer would be too early for the same reason. The good JSON text depends on no directory, so it becomes a constant, `VALID_STORE`, in the anonymous namespace. The `wrongTypes` and `outside` strings stay local to the first test, which is where they are used.

Each outcome becomes a fixture method: `expectLeftInPlace`, `expectOtherTypesKept` and `expectMovedAsideAndUsable`. The loop then only has to pick one. The explanatory comments move with the expectations they explain, in particular the one on `symlink_status`, because a plain `exists` would follow a dangling link and give a misleading answer. The save and reload pair becomes `flushAndReload`, which the last two methods share.

The part that needs care is the fatal assertion. `ASSERT_TRUE` works by returning from the function it stands in. In the present loop that function is the test body, so a failed `flush` ends the whole test. Once the assertion sits in `flushAndReload`, it would return from that method alone, and the caller would carry on.

The consequence would be confusing. Suppose `flush` failed in the moved-aside case. The reload would be skipped, so `getIntegerForKey("app_launches_counter")` would read the 1 that was just set in memory, and that expectation would pass although nothing had been saved. The test would still be red because of the recorded failure, but it would go on to the next damage with a store in an unclear state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` at both levels, in the outcome methods and in the loop. A failed save then ends the test as it does now, with an extra message for each wrapper it passes through.

`expectLeftInPlace` holds only `EXPECT_` checks, so it needs no wrapper. I keep `EXPECT_EQ(settings.readFailed(), harness::isReadFailure(c.damage))` in the loop, since it applies to every damage and not to a single outcome. The check that the outside file still reads "not json at all" stays there for the same reason, and so does the cleanup through `clearDamage`.

Take `Damage::EMPTY` as an example. Today `isReadFailure` gives false and the damage is not `WRONG_TYPES`, so the last branch runs. It expects nothing at the path, one file moved aside and no counter, then sets the counter to 1, saves, reloads and expects 1. With the new structure the loop calls `expectMovedAsideAndUsable`, which makes those same checks with the same values in the same order. For `Damage::FIFO`, `isReadFailure` gives true. Both forms then expect that the path exists, that 0 files are moved aside and that `flush` returns false.

The wrong-types sample shows the middle outcome. Its counter is the string "three" and its other member is the list [1, 2], so both forms expect `TEXT` and `OTHER`, then save, reload and expect `OTHER` again for the list. That matches what the settings store promises: a value of another JSON type is kept as it was and written back unchanged.

I considered reusing `expectLeftInPlace` in the mode 000 test, because the lambda there looks for nearly the same thing. It would be a mistake. As root, `asUnprivilegedUser` runs its check in a child process, and a gtest failure recorded in the child would not reach the parent's result. Only the returned bool crosses that boundary. The lambda therefore keeps its combined condition, and that test gains just the shared path and the shared sample. The opposite direction, one bool predicate for both tests, would cost the loop its separate failure messages.

Diagnostics in the loop stay useful. `SCOPED_TRACE(c.name)` is still active while an outcome method runs, so a failure inside `expectMovedAsideAndUsable` carries the name of the damage along with the line of the expectation. The line number alone would no longer lead to the loop, but the trace does, and the method's name says which outcome was expected.

Since this is test code, the tests themselves are the check on it. What has to hold afterwards is that each damage still reaches the same expectations, that a damage which `plantDamage` cannot make is still skipped with `continue`, and that the mode 000 test still compares the file with the very text it wrote. To confirm the fatal path, I can temporarily turn the assertion in `flushAndReload` around and see that the loop stops at the first case that saves.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A good settings file, the starting point of both tests.
+const std::string VALID_STORE = R"({"app_launches_counter": 3, "patterns_saved_data": "result_р"})";
+
 // Both members are references to process-wide singletons, so state carries over between tests;
 // SetUp therefore points the file utilities at a fresh temporary directory before a test runs.
 class DamagedSettingsTest : public ::testing::Test {
@@ -28,6 +31,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern + "/";
         files.setupDirectories("app", m_dir + "run");
+        m_path = files.getConfigPath() + "settings.json";
         fs::create_directories(m_dir + "outside");
     }
     void TearDown() override {
@@ -42,72 +46,82 @@
             n += entry.path().filename().string().rfind("settings.json.damaged-", 0) == 0;
         return n;
     }
+    // A failed flush returns from this function alone: call it, and whatever calls it, through
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too.
+    void flushAndReload() {
+        ASSERT_TRUE(settings.flush());
+        settings.load(m_path);
+    }
+    void expectLeftInPlace() {
+        EXPECT_TRUE(fs::exists(m_path));
+        EXPECT_EQ(filesMovedAside(), 0u);
+        EXPECT_FALSE(settings.flush());
+    }
+    // Wrong types are still readable JSON, so nothing is damaged: the string loads as TEXT
+    // and the array as OTHER, and the array must survive a flush and a second load.
+    void expectOtherTypesKept() {
+        EXPECT_EQ(settings.kindOf("app_launches_counter"), pf::Settings::Kind::TEXT);
+        EXPECT_EQ(settings.kindOf("patterns_saved_data"), pf::Settings::Kind::OTHER);
+        ASSERT_NO_FATAL_FAILURE(flushAndReload());
+        EXPECT_EQ(settings.kindOf("patterns_saved_data"), pf::Settings::Kind::OTHER);
+    }
+    void expectMovedAsideAndUsable() {
+        // symlink_status examines the link itself. A plain exists(m_path) follows it and would
+        // also say false for a dangling link that is still there.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(m_path)));
+        EXPECT_EQ(filesMovedAside(), 1u);
+        // The same store served the earlier cases, so a counter set there must be gone after
+        // load.
+        EXPECT_FALSE(settings.hasKey("app_launches_counter"));
+        settings.setIntegerForKey("app_launches_counter", 1);
+        ASSERT_NO_FATAL_FAILURE(flushAndReload());
+        EXPECT_EQ(settings.getIntegerForKey("app_launches_counter"), 1);
+    }
     pf::FileUtils& files = pf::FileUtils::getInstance();
     pf::Settings& settings = pf::Settings::getInstance();
     std::string m_dir;
+    std::string m_path;  // the settings file in the config directory
 };
 
 TEST_F(DamagedSettingsTest, EveryDamageIsMovedAsideOrLeftInPlaceAndNothingOutsideChanges) {
-    const std::string valid = R"({"app_launches_counter": 3, "patterns_saved_data": "result_р"})";
     const std::string wrongTypes = R"({"app_launches_counter": "three", "patterns_saved_data": [1, 2]})";
     const std::string outside = m_dir + "outside/settings.json";
     for (const harness::DamageCase& c : harness::allDamages()) {
         SCOPED_TRACE(c.name);
-        const std::string path = files.getConfigPath() + "settings.json";
         // Leftovers of the previous case would spoil the count of files moved aside. For a
         // symbolic link remove_all deletes the link, not its target.
         for (const auto& entry : fs::directory_iterator(files.getConfigPath())) fs::remove_all(entry.path());
         ASSERT_TRUE(files.writeStringToFile("not json at all", outside));
         // A damage that plantDamage reports as not planted is skipped, not failed.
-        if (!harness::plantDamage(c.damage, path, valid, wrongTypes, outside)) continue;
+        if (!harness::plantDamage(c.damage, m_path, VALID_STORE, wrongTypes, outside)) continue;
 
-        settings.load(path);
+        settings.load(m_path);
         EXPECT_EQ(settings.readFailed(), harness::isReadFailure(c.damage));
         if (harness::isReadFailure(c.damage)) {
-            EXPECT_TRUE(fs::exists(path));
-            EXPECT_EQ(filesMovedAside(), 0u);
-            EXPECT_FALSE(settings.flush());
+            expectLeftInPlace();
         } else if (c.damage == Damage::WRONG_TYPES) {
-            // Wrong types are still readable JSON, so nothing is damaged: the string loads as TEXT
-            // and the array as OTHER, and the array must survive a flush and a second load.
-            EXPECT_EQ(settings.kindOf("app_launches_counter"), pf::Settings::Kind::TEXT);
-            EXPECT_EQ(settings.kindOf("patterns_saved_data"), pf::Settings::Kind::OTHER);
-            ASSERT_TRUE(settings.flush());
-            settings.load(path);
-            EXPECT_EQ(settings.kindOf("patterns_saved_data"), pf::Settings::Kind::OTHER);
+            ASSERT_NO_FATAL_FAILURE(expectOtherTypesKept());
         } else {
-            // symlink_status examines the link itself. A plain exists(path) follows it and would
-            // also say false for a dangling link that is still there.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-            EXPECT_EQ(filesMovedAside(), 1u);
-            // The same store served the earlier cases, so a counter set there must be gone after
-            // load.
-            EXPECT_FALSE(settings.hasKey("app_launches_counter"));
-            settings.setIntegerForKey("app_launches_counter", 1);
-            ASSERT_TRUE(settings.flush());
-            settings.load(path);
-            EXPECT_EQ(settings.getIntegerForKey("app_launches_counter"), 1);
+            ASSERT_NO_FATAL_FAILURE(expectMovedAsideAndUsable());
         }
         EXPECT_EQ(files.getStringFromFile(outside), "not json at all");
-        harness::clearDamage(path);
+        harness::clearDamage(m_path);
     }
 }
 
 // Mode 000, read by a user the mode applies to (see asUnprivilegedUser).
 TEST_F(DamagedSettingsTest, AStoreOfMode000IsLeftInPlaceAndNotWrittenOver) {
-    const std::string path = files.getConfigPath() + "settings.json";
-    const std::string text = R"({"app_launches_counter": 3, "patterns_saved_data": "result_р"})";
-    ASSERT_TRUE(files.writeStringToFile(text, path));
-    chmod(path.c_str(), 0);
+    ASSERT_TRUE(files.writeStringToFile(VALID_STORE, m_path));
+    chmod(m_path.c_str(), 0);
     // The counter is changed first so that flush has something to write and must still refuse.
     EXPECT_TRUE(harness::asUnprivilegedUser(files.getConfigPath(), [&] {
-        settings.load(path);
+        settings.load(m_path);
         settings.setIntegerForKey("app_launches_counter", 1);
         return settings.readFailed() && !settings.flush() && filesMovedAside() == 0;
     }));
     // The mode is restored so that the text can be read back and compared.
-    chmod(path.c_str(), 0644);
-    EXPECT_EQ(files.getStringFromFile(path), text);
+    chmod(m_path.c_str(), 0644);
+    EXPECT_EQ(files.getStringFromFile(m_path), VALID_STORE);
 }
 
 }  // namespace
